The trimming code knows Unicode white space only as comparisons of raw UTF-8 bytes, with the code points repeated in comments that nothing checks. Comparing that set with the Unicode list, or extending it, means working out encodings by hand, and the right-hand trim has to guess how long a trailing space might be.

Please rework this so that the white-space set is stated once, by code point, and serves trimming at both ends, with a few representative cases checked when the file is built. Trimming results must stay the same, including for cut-off or otherwise malformed UTF-8.

The trimming functions rest on `SpaceAt`, which returns the byte length of a white-space character at a given position, or 0. It handles ASCII blanks with one condition and then tests the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 together with exact trailing bytes. The knowledge is correct, but it is in encoded form: U+202F appears as the value 0xAF inside a branch for 0xE2 0x80, and only a comment says which character that is.

This matters because the set is meant to be a known Unicode list. INI lines go through `TrimLeftSpace`, so a wrong byte here would quietly change how a settings line is read. To confirm the set today, I have to decode each condition by hand and compare the result with the comment beside it. If a comment and a condition ever disagreed, the build would still pass.

`TrimRightSpace` has a related awkwardness. It does not know where the last character starts, so it tries lengths 1, 2 and 3 and accepts the one for which `SpaceAt` returns exactly that length. This works, because a start on a trailing byte gives 0, but it needs a two-line comment to explain why the wrong guesses are harmless.

I want to separate two questions that are mixed now: which character the bytes encode, and whether that character is white space. The second becomes a table, `kSpaces`, of inclusive code point ranges, with `IsSpace` as a plain search over it. The first becomes a small decoder, `DecodeAt`. `SpaceAt` keeps its name, parameters and meaning and simply combines the two, so a caller that walks forward with it needs no change.

A smaller alternative would be a table of byte strings, one for each space. That removes the branches but keeps the encoded form, so checking it against Unicode is still manual, and the range from U+2000 to U+200A would need eleven entries. Code points make that range a single row, and the whole set fits in ten rows that can be read next to the Unicode list.

I do not want a general UTF-8 library here. The highest white-space character is U+3000, which takes three bytes, so the decoder can stop at three-byte characters and report a four-byte character as undecoded. An undecoded result has code point 0 and size 0. Since 0 is not in the table, `SpaceAt` returns 0 for it without a separate branch.

Malformed input is the part where a rewrite could change results. The present comparisons accept only the exact shortest encodings, while a naive decoder would also accept overlong ones. The existing refusal of lead bytes below 0xC2 stays, apart from ASCII, and that rules out overlong two-byte forms. For three bytes I have to reject any value below 0x800 explicitly.

The bytes E0 82 A0 show why. Under the present conditions 0xE0 matches none of the lead bytes, so `SpaceAt` returns 0. The new decoder assembles 0xA0 from them, which is the code point of NBSP and is in the table. Because 0xA0 is below 0x800, the decoder returns an empty result and `SpaceAt` still gives 0.

Cut-off sequences keep their protection. The `at` lambda reads bytes past the end as 0, and 0 does not have the bit pattern of a trailing byte, so E3 80 at the end of the text is not decoded. Its comment speaks of a space, which no longer suits a function that only decodes, so I reword it to say that the sequence is not decoded.

For the right-hand side I add `SpaceAtEnd`, which steps back while the current byte is a trailing byte, to a length of at most three bytes and never past the start of the text. It then asks `SpaceAt` about that position and requires the length to reach exactly to the end. At most one position is tested per character. The exact-length condition still matters: in C2 A0 80 the scan stops at C2, where `SpaceAt` gives 2 rather than 3, so the stray byte keeps the NBSP from being trimmed, as it does today.

Take the text "a" followed by E3 80 80, the ideographic space. The present loop gets 0 for lengths 1 and 2, because both start on 0x80, and then 3 for length 3, so it removes three bytes. The new code steps back to a length of 3, decodes U+3000, finds it in the table and also removes three bytes. On the next pass the letter has length 1 and code point U+0061, which is in no range, so the loop stops and "a" remains.

The letter à, encoded as C3 A0, is the useful opposite case, because its last byte is also the last byte of NBSP. At present length 1 gives 0 since 0xA0 is below 0xC2, and length 2 gives 0 since 0xC3 matches no condition. The new code steps back to C3, decodes U+00E0 and finds no range that contains it. The letter survives both ways.

Everything in this group can be `constexpr`: the file already uses structured bindings, so it is at least C++17, where lambdas are allowed in constant expressions. That lets me put a few `static_assert` checks directly beside the functions. They should pin down a three-byte space, a zero-width space that must not count, a cut-off sequence, the overlong NBSP and both right-hand examples above. If someone breaks the decoder in one of these ways, the file stops compiling.

Two things remain around the code. The opening comment says that `SpaceAt` recognises white space by its UTF-8 bytes, which stops being true, so it should point to the table instead. Runtime tests of the trims should continue to pass unchanged. If they do not yet cover it, a loop over every code point up to U+FFFF, checking that exactly the listed characters are trimmed at both ends, would be a worthwhile addition.

@@ -1,8 +1,8 @@
 /*
  * Holds small, stateless conversions between raw text and the forms used in messages, settings and
  * HTML. Number parsing reports failure through the caller's fallback value, not an error. The
- * trimming functions share SpaceAt, which recognises white space by its UTF-8 bytes, and return
- * views into their input, so the input must outlive the result.
+ * trimming functions share kSpaces, the one list of white space by code point, and return views
+ * into their input, so the input must outlive the result.
  */
 #include "common/text.hpp"
 
@@ -57,29 +57,88 @@
 
 namespace {
 
-// Length of the white-space character starting at s[i], or 0.
-size_t SpaceAt(std::string_view s, size_t i) {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode white space. DecodeAt and SpaceAtEnd rely on every entry lying below U+10000, where
+// a character takes at most three bytes.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow NBSP
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool IsSpace(char32_t c) {
+  for (const CodePointRange& range : kSpaces) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsTrailingByte(unsigned c) { return (c & 0xC0) == 0x80; }
+
+struct Decoded {
+  char32_t code_point;
+  size_t size;  // in bytes
+};
+
+// The UTF-8 character starting at s[i]. Both members are 0 for malformed bytes and for characters
+// of four bytes, none of which is white space.
+constexpr Decoded DecodeAt(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0xC2) return 0;
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC2) return {};  // a trailing byte, or the lead of an overlong form
   auto at = [&](size_t k) {
-    // Bytes past the end read as 0, which matches no trailing byte, so a cut-off sequence is not
-    // taken for a space.
+    // Bytes past the end read as 0, which is no trailing byte, so a cut-off sequence is not
+    // decoded.
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
   };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && at(1) == 0x80) {
-    unsigned d = at(2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) {
-      return 3;
-    }
-  }
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
+  if (c < 0xE0 && IsTrailingByte(at(1))) {
+    return {((c & 0x1Fu) << 6) | (at(1) & 0x3Fu), 2};
+  }
+  if (c >= 0xE0 && c < 0xF0 && IsTrailingByte(at(1)) && IsTrailingByte(at(2))) {
+    char32_t code_point =
+        ((c & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    // A smaller value has a shorter encoding, so these bytes are an overlong form.
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {};
+}
+
+// Length of the white-space character starting at s[i], or 0.
+constexpr size_t SpaceAt(std::string_view s, size_t i) {
+  Decoded character = DecodeAt(s, i);
+  return IsSpace(character.code_point) ? character.size : 0;
+}
+
+// Length of the white-space character at the end of s, or 0. `s` must not be empty.
+constexpr size_t SpaceAtEnd(std::string_view s) {
+  // Step back over trailing bytes to the lead byte; no white space is longer than 3 bytes.
+  size_t n = 1;
+  while (n < 3 && n < s.size() &&
+         IsTrailingByte(static_cast<unsigned char>(s[s.size() - n]))) {
+    ++n;
+  }
+  // The character must reach exactly to the end.
+  return SpaceAt(s, s.size() - n) == n ? n : 0;
+}
+
+static_assert(SpaceAt("\xE2\x80\xAF", 0) == 3, "U+202F is white space");
+static_assert(SpaceAt("\xE2\x80\x8B", 0) == 0, "U+200B has no width");
+static_assert(SpaceAt("\xE3\x80", 0) == 0, "cut-off U+3000");
+static_assert(SpaceAt("\xE0\x82\xA0", 0) == 0, "overlong U+00A0");
+static_assert(SpaceAtEnd("a\xE3\x80\x80") == 3, "U+3000 after a letter");
+static_assert(SpaceAtEnd("\xC3\xA0") == 0, "U+00E0 ends in a byte of NBSP");
 
 }  // namespace
 
@@ -95,16 +154,7 @@
 
 std::string_view TrimRightSpace(std::string_view s) {
   while (!s.empty()) {
-    // A multi-byte space ends in a continuation byte; try the 1-3 byte forms.
-    size_t n = 0;
-    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      // The match must reach exactly to the end. For a text ending in E3 80 80, lengths 1 and 2
-      // start on a continuation byte and give 0; length 3 matches.
-      if (SpaceAt(s, s.size() - len) == len) {
-        n = len;
-        break;
-      }
-    }
+    size_t n = SpaceAtEnd(s);
     if (n == 0) break;
     s.remove_suffix(n);
   }
